The km3 print test knows one successful run only, so the page header is checked for a single print time, a Monday morning. Inside that PDF, it looks for the header with page numbers 1 and 2 and for paragraph 80. A header missing on a later page, or a paragraph lost in the middle of the letter, goes unnoticed. Please cover a second print time on another weekday, and check the header on each page and the presence of every paragraph. Where pdftotext is missing, a successful run should still prove that it wrote a PDF.

The rows in aufruf_data() describe a call by its arguments, its exit code and a piece of the error text. That suits the failing rows, but a successful row has more to say: which PDF it writes and what the page header should show. Today both facts sit in the body of aufruf(), where aus.pdf is passed to pdftotext and the header patterns spell out 14.12.2026 09:05h. A second successful row with another target and time would therefore be checked against the output of the first one.

The content checks are also thinner than their comments suggest. The two header patterns ask for Seite 1 and Seite 2 anywhere in the extracted text, so nothing ties a header to its page and nothing looks at page 3 or later. The comment on the last check concludes from the presence of paragraph 80 that nothing was cut off. That only holds for the end of the letter. If a page break swallowed the start of paragraph 37, the text would still contain "Absatz 80 " and the check would pass.

I add two columns, pdf and header, and fill them in the successful rows. The failing rows carry empty strings there, because they return before either value is used. An alternative is to read the target out of args by searching for --pdf, but that would put a small argument parser into the test, and the header text would still need a column. A separate test function for the content would have to repeat the process start and its checks. Columns keep one body for every row.

The new row prints the same letter with --at 2026-12-13T18:30:00, the day before the existing date. The existing row establishes that 14 December 2026 is a Monday, so the new header must read So 13.12.2026 18:30h. This varies the weekday, the day, the hour and the minute. I stay with a two-digit day and month on purpose: the present expectation shows a zero-padded time, but it does not show how a single-digit day is written, and I do not want to guess that. The row writes to sonntag.pdf, so it does not depend on how the program treats an existing target.

For the header check I split the extracted text at form feeds, because pdftotext ends each page with one. The piece after the last form feed is not a page, so the loop stops before it. Requiring more than two pieces means at least two pages, which the present patterns for Seite 1 and Seite 2 already demand. Each page must then contain the row's header followed by its own number. The header text goes through QRegularExpression::escape, so its dots stay literal, and the padding between header and page number is still matched by a space with a plus sign.

Take a PDF of the existing row whose third page has lost its header. Under the present lines both patterns match on pages 1 and 2, and the row passes. Under the new lines the third piece is searched for the escaped header followed by Seite 3, the search fails, and QVERIFY2 prints the pattern, which names the page. For the lost start of paragraph 37, the new loop reports "Absatz 37 " as missing. The trailing space matters in that search, since without it "Absatz 8" would also be satisfied by "Absatz 80".

The number 80 is then needed when the letter is written and again when its text is checked. I keep it in one constant, kParagraphs, so that a longer letter cannot silently leave its last paragraphs unchecked. I deliberately do not count the repeated sentence inside the paragraphs. Line breaks can fall inside it, and a count would also depend on how pdftotext treats text close to a page edge. The check therefore proves that each paragraph is there, not that each of its lines is.

On a machine without pdftotext, a successful row currently ends after the exit code, the error text and the word Seiten on standard output. None of these looks at the target, so a run that reports pages without creating the file would be skipped as if all were well. I open the PDF before the pdftotext lookup and compare its first five bytes with %PDF-, the signature of the format. This needs no external tool and also runs where pdftotext is installed.

The expectations for the failing rows stay as they are, including the check that x.pdf does not exist. The new checks assume that the header is printed on later pages in the same form as on the first two. That is probably so, because it is a running page header, but it is the one point to confirm when the test is run with pdftotext available.

@@ -21,7 +21,7 @@
         QFile f(m_dir.filePath(QStringLiteral("brief.rtf")));
         QVERIFY(f.open(QIODevice::WriteOnly));
         QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Times New Roman;}}\\f0\\fs24 ";
-        for (int i = 1; i <= 80; ++i)
+        for (int i = 1; i <= kParagraphs; ++i)
             rtf += "Absatz " + QByteArray::number(i) + " " + QByteArray("Gr\\'fc\\'dfe aus K\\'f6ln. ").repeated(12) + "\\par ";
         f.write(rtf + "}");
     }
@@ -31,19 +31,26 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("stderrContains");
+        // The PDF that a successful row writes, and the time in its page header. Both are empty in
+        // the failing rows.
+        QTest::addColumn<QString>("pdf");
+        QTest::addColumn<QString>("header");
         // --at fixes the time shown in the page header, so the output can be matched.
-        QTest::newRow("PDF") << QStringList{"brief.rtf", "--pdf", "aus.pdf", "--at", "2026-12-14T09:05:00"} << 0 << "";
-        QTest::newRow("falsche Zeit") << QStringList{"brief.rtf", "--pdf", "x.pdf", "--at", "14.12.2026"} << 1 << "Keine gültige Zeit";
-        QTest::newRow("Datei fehlt") << QStringList{"fehlt.rtf", "--pdf", "x.pdf"} << 1 << "kann nicht gelesen werden";
-        QTest::newRow("ohne --pdf") << QStringList{"brief.rtf"} << 2 << "Aufruf: km3 print";
+        QTest::newRow("PDF") << QStringList{"brief.rtf", "--pdf", "aus.pdf", "--at", "2026-12-14T09:05:00"} << 0 << "" << "aus.pdf" << "Mo 14.12.2026 09:05h";
+        QTest::newRow("PDF am Sonntag") << QStringList{"brief.rtf", "--pdf", "sonntag.pdf", "--at", "2026-12-13T18:30:00"} << 0 << "" << "sonntag.pdf" << "So 13.12.2026 18:30h";
+        QTest::newRow("falsche Zeit") << QStringList{"brief.rtf", "--pdf", "x.pdf", "--at", "14.12.2026"} << 1 << "Keine gültige Zeit" << "" << "";
+        QTest::newRow("Datei fehlt") << QStringList{"fehlt.rtf", "--pdf", "x.pdf"} << 1 << "kann nicht gelesen werden" << "" << "";
+        QTest::newRow("ohne --pdf") << QStringList{"brief.rtf"} << 2 << "Aufruf: km3 print" << "" << "";
         // A path below /proc cannot be created, so writing the PDF fails.
-        QTest::newRow("Ziel nicht schreibbar") << QStringList{"brief.rtf", "--pdf", "/proc/nein/x.pdf"} << 1 << "PDF kann nicht geschrieben werden";
+        QTest::newRow("Ziel nicht schreibbar") << QStringList{"brief.rtf", "--pdf", "/proc/nein/x.pdf"} << 1 << "PDF kann nicht geschrieben werden" << "" << "";
     }
     void aufruf()
     {
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
         QFETCH(QString, stderrContains);
+        QFETCH(QString, pdf);
+        QFETCH(QString, header);
         QProcess p;
         p.setWorkingDirectory(m_dir.path());
         p.start(QStringLiteral(KM3_EXE), QStringList{QStringLiteral("print")} + args);
@@ -57,23 +64,38 @@
             return;
         }
         QVERIFY(QString::fromUtf8(p.readAllStandardOutput()).contains(QStringLiteral(" Seiten")));
+        // The signature shows that a PDF was written, even where pdftotext is missing.
+        QFile written(m_dir.filePath(pdf));
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.read(5), QByteArray("%PDF-"));
+        written.close();
         // Without pdftotext the remaining checks are skipped, not failed.
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext fehlt (poppler-utils)");
         QProcess t;
-        t.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), m_dir.filePath(QStringLiteral("aus.pdf")), QStringLiteral("-")});
+        t.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), m_dir.filePath(pdf), QStringLiteral("-")});
         QVERIFY(t.waitForFinished(30000));
         const QString text = QString::fromUtf8(t.readAllStandardOutput());
         QVERIFY(text.contains(QStringLiteral("Grüße aus Köln.")));
         // The header shows the weekday, the date and the time followed by h, then the page number.
-        // -layout pads the space between them, hence the + in the pattern.
-        QVERIFY(text.contains(QRegularExpression(QStringLiteral("Mo 14\\.12\\.2026 09:05h +Seite 1\\n"))));
-        QVERIFY(text.contains(QRegularExpression(QStringLiteral("Mo 14\\.12\\.2026 09:05h +Seite 2\\n"))));
-        // The last paragraph is present, so nothing was cut off.
-        QVERIFY(text.contains(QStringLiteral("Absatz 80 ")));
+        // -layout pads the space between them, hence the + in the pattern. pdftotext ends each page
+        // with a form feed, so the piece after the last one is not a page.
+        const QStringList pages = text.split(QLatin1Char('\f'));
+        QVERIFY(pages.size() > 2);
+        for (int i = 0; i < pages.size() - 1; ++i) {
+            const QRegularExpression line(QStringLiteral("%1 +Seite %2\\n").arg(QRegularExpression::escape(header)).arg(i + 1));
+            QVERIFY2(pages.at(i).contains(line), qPrintable(line.pattern()));
+        }
+        // Every paragraph is present, so none was lost at a page break or at the end.
+        for (int i = 1; i <= kParagraphs; ++i) {
+            const QString paragraph = QStringLiteral("Absatz %1 ").arg(i);
+            QVERIFY2(text.contains(paragraph), qPrintable(paragraph));
+        }
     }
 
 private:
+    // Number of paragraphs in brief.rtf, enough for more than one page.
+    static constexpr int kParagraphs = 80;
     QTemporaryDir m_dir;
 };
 
